When a caption is broken at its own break points, neighbouring break characters are handled as separate breaks. A double space, or a space with U+200B on either side of it, can therefore leave a line that starts or ends with a stray space, or a blank line between two words. Such a line measures too wide or sits off centre. Adjacent spaces, U+200B and U+00AD should count as a single break and vanish together when the line ends there, with "-" shown only when they are all soft hyphens. Captions whose break characters stand alone must break as they do today.

BreakPoints pushes the index of each space, U+200B or U+00AD that is neither the first nor the last character. BreakAt then consumes exactly one character per chosen index. That is right when break characters stand alone, but it says nothing about neighbours. If two of them are adjacent, breaking at one leaves the other in place: a leftover hint is dropped, but a leftover space is appended to whichever line it falls in.

Take "foo  bar" with two spaces. BreakPoints gives 3 and 4 today. Breaking at 3 yields "foo" and " bar", and breaking at 4 yields "foo " and "bar". If every character were 10 pixels wide, both settings would be 40 wide although each word needs only 30. With w at 32 neither fits on two lines, while choosing both indices for three lines yields "foo", an empty line and "bar", which does measure 30. So a blank line can pass where a plain two-line setting should have been accepted, provided the box is tall enough; otherwise the caption probably shrinks for no good reason.

The second shape is more likely in real tables, since text in scripts without spaces may carry U+200B on both sides of a real space. "abcd", U+200B, space, U+200B, "ef" gives the points 4, 5 and 6. Breaking at 4 leaves " ef" as the second line, and only breaking at 5 is clean. Both have the same widest line at 10 pixels a character, namely 40, so which one wins depends on how the ranking treats ties. It probably keeps the first, and a centred " ef" then sits half a space to the right.

The cause is that a break is modelled as a character when it is really a stretch of text between two words. I will make that stretch explicit: a small struct Break holds where the run starts, where it ends, and whether a hyphen is shown. BreakPoints returns one Break per run, and BreakAt jumps to the end of the run it breaks at. "foo  bar" then has the single break from 3 to 5 and gives "foo" and "bar", 30 wide, on two lines. The other example has one break from 4 to 7 and gives "abcd" and "ef".

Trimming spaces from the finished lines would be the smaller alternative, but it would cure only half of this. Two indices in one run could still be chosen together and produce an empty line, and BalancedLines would go on trying settings that differ only in which character of a run was picked. With one Break per run, its existing check that points.size() + 1 is at least lines also counts real places to break. Collapsing the run in the caption itself is no better, because that would change the one-line text too.

The hyphen needs a rule for mixed runs. A space or U+200B means that a word ends there, so "-" is right only when the run consists of soft hyphens alone. I store that in the Break because two places need the answer: BreakAt when it appends "-", and BalancedLines when it counts hyphenated words. Both test the character at the index today, and they should not be able to disagree.

The ends of the text need care as well. Skipping only the first and last character is not enough for "  foo", where index 1 is offered and gives a first line of one space. A run that touches either end will therefore offer no break at all. With that rule there is always a character other than a break character before, between and after the breaks, so the breaks themselves cannot create an empty line. A caption whose only break characters lie in such an outer run now counts as having none of its own.

A lone break character gives a run of length one at the same index, with the hyphen shown exactly for U+00AD, so ordinary captions keep their candidates in the same order. With no breaks chosen, BreakAt still keeps spaces and drops hints, which matters because build.cpp and screens.cpp measure PlainText. Tests should pin down the double space in a tight box, the U+200B, space, U+200B run, a soft hyphen next to a space showing no "-", and an unchanged result for a lone soft hyphen.

@@ -217,29 +217,44 @@
 
 // Break points a caption offers when the table gives them: spaces, U+200B
 // between words of scripts written without spaces (Thai), U+00AD inside a
-// long compound (German). Positions of those characters.
+// long compound (German). Neighbouring ones make a single break.
 constexpr char16_t kZeroWidthSpace = 0x200B, kSoftHyphen = 0x00AD;
 
-// The first and last characters are never taken, so no break can leave an empty first or last
-// line.
-std::vector<size_t> BreakPoints(const std::u16string& text) {
-  std::vector<size_t> at;
-  for (size_t i = 1; i + 1 < text.size(); ++i)
-    if (text[i] == u' ' || text[i] == kZeroWidthSpace || text[i] == kSoftHyphen) at.push_back(i);
-  return at;
-}
-
-// The lines of text broken at the given break points: a space or zero-width
-// space goes, a soft hyphen shows as "-"; the hints elsewhere go.
-std::vector<std::u16string> BreakAt(const std::u16string& text, const std::vector<size_t>& at) {
-  // The break positions must be ascending, as BreakPoints yields them. Hint characters not chosen
-  // are dropped, while unchosen spaces stay in the text.
+bool IsBreakChar(char16_t c) { return c == u' ' || c == kZeroWidthSpace || c == kSoftHyphen; }
+
+// A run of break characters, which gives way as a whole when a line ends there.
+struct Break {
+  size_t at = 0, end = 0;  // end exclusive
+  bool hyphen = false;     // soft hyphens alone: the break is inside a word and shows "-"
+};
+
+// A run that touches either end of the text is not taken, so no break can leave an empty first or
+// last line.
+std::vector<Break> BreakPoints(const std::u16string& text) {
+  std::vector<Break> breaks;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsBreakChar(text[i])) continue;
+    Break b{i, i, true};
+    for (; b.end < text.size() && IsBreakChar(text[b.end]); ++b.end)
+      if (text[b.end] != kSoftHyphen) b.hyphen = false;
+    if (b.at > 0 && b.end < text.size()) breaks.push_back(b);
+    i = b.end - 1;  // on to the character after the run
+  }
+  return breaks;
+}
+
+// The lines of text broken at the given breaks: the characters of a break go,
+// one inside a word shows as "-"; the hints elsewhere go.
+std::vector<std::u16string> BreakAt(const std::u16string& text, const std::vector<Break>& breaks) {
+  // The breaks must be ascending, as BreakPoints yields them. Hint characters not chosen are
+  // dropped, while unchosen spaces stay in the text.
   std::vector<std::u16string> lines(1);
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (next < at.size() && i == at[next]) {
-      if (text[i] == kSoftHyphen) lines.back() += u'-';
+    if (next < breaks.size() && i == breaks[next].at) {
+      if (breaks[next].hyphen) lines.back() += u'-';
       lines.emplace_back();
+      i = breaks[next].end - 1;  // on to the character after the run
       ++next;
     } else if (text[i] != kZeroWidthSpace && text[i] != kSoftHyphen) {
       lines.back() += text[i];
@@ -252,14 +267,14 @@
 // size, from its own break points: the fewest words hyphenated, then the most
 // even; empty when there is none.
 std::u16string BalancedLines(const std::u16string& text, const TextStyle& style, int w, int lines) {
-  const std::vector<size_t> points = BreakPoints(text);
+  const std::vector<Break> points = BreakPoints(text);
   // n lines need n - 1 distinct break points. With fewer, there is no setting and the empty string
   // is returned.
   if (points.size() + 1 < static_cast<size_t>(lines)) return {};
   std::u16string best;
   // bestWidth starts above w only as a sentinel; best.empty() decides the first accepted setting.
   int bestHyphens = 0, bestWidth = w + 1;
-  std::vector<size_t> choice(static_cast<size_t>(lines - 1));
+  std::vector<Break> choice(static_cast<size_t>(lines - 1));
   // Every choice of lines - 1 points, in order (captions are short).
   std::vector<size_t> idx(choice.size());
   for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
@@ -269,7 +284,7 @@
     int hyphens = 0;
     for (size_t i = 0; i < idx.size(); ++i) {
       choice[i] = points[idx[i]];
-      hyphens += text[choice[i]] == kSoftHyphen;
+      hyphens += choice[i].hyphen ? 1 : 0;
     }
     int widest = 0;
     std::u16string joined;
